When narctext refuses a command name it does not know, it repeats the name and points to the help, so the user must read the whole list of commands to find a slip such as "improt". A mistyped long option such as "--dryrun" gets the same treatment. I would like the refusal to name the closest known command, or, when it complains of a single unknown long option, the closest option accepted in that place, if one is near enough to be a likely typo. Nothing may be run on a guess, and a name that resembles nothing known should be refused with today's text.

Today the branch for an unknown command builds its reason from two things: the text "unknown command %1", filled with the first positional argument, and the pointer to the general help. For the arguments improt msg.narc dir, the user reads "unknown command improt (see narctext --help)". The program already holds the table of commands at that point, yet the message uses none of it, so the user has to read the help to notice two swapped letters.

Options have the same gap. `parseError` takes the parser's `errorText()`, drops the final full stop and returns it. For import msg.narc dir --dryrun, the refusal reads "import: Unknown option 'dryrun' (see narctext import --help)". The option is spelled --dry-run, and a missing hyphen is exactly the sort of mistake a reader overlooks when comparing the two by eye.

I keep both cases as refusals and only lengthen the reason. Accepting the nearest name and running it would be dangerous, because some commands write an archive back in place, and a wrong guess could pick one of them. The action stays `Refuse`, so the program still treats the call as a bad command line. The addition has the form "; did you mean import?" and stands before the pointer to the help, because that pointer is still useful when the guess is wrong.

To judge nearness I count the slips between two names: a character added, dropped or replaced, or two neighbours swapped. Swaps deserve to count as one slip because they are so common in typing. With plain insertions, deletions and replacements, "hlep" would be two slips from "help", and a limit strict enough for short names would reject it. A common-prefix test would be simpler, but it would miss any slip near the start of a name.

The limit is one slip for every three characters typed, rounded down. A name of four characters may therefore have one slip, one of six characters two, and one of two characters none. "improt" is one swap away from "import", well inside its limit of two. "import-po" is already three characters longer than "improt", so it is ruled out by length alone. "frobnicate" has a limit of three, but I expect no command to come that close, so its refusal should keep today's text.

Among several names within the limit, the one with the fewest slips wins, and a tie goes to the name that comes first in the list. `nearestName` does this by starting `fewest` one above the limit and replacing it only when a strictly smaller count turns up. The result depends on nothing but the arguments and the static tables. That matters because the fuzz target reads the same arguments twice and requires equal results.

The typed name is lowered before it is compared, so "IMPORT" gets "import" as its suggestion with a count of zero. The message still quotes the name as the user typed it. The command lookup itself stays as it is, so a name in capitals is refused as before and merely gets a better reason. This relies on command and long option names being in lower case, which holds for the options in `Options` and is probably true of every command.

Arguments can be of any length, so the comparison must not grow with them. Two names whose lengths differ by at least `fewest` cannot be closer than that, and `nearestName` skips such pairs before it calls `typosBetween`. A typed name of 1000 characters has a limit of 333 slips, while a known name of nine characters differs from it by 991, so no table is built for that pair. Whatever passes the check is at most about one and a half times as long as the known name.

For options I need the names that the parser accepts, and `QCommandLineParser` offers no way to ask for them. The knowledge sits in `Options::addTo`, which tests each flag of the command and adds the option straight to the parser. Repeating those nine conditions for the suggestions would give two lists that could drift apart. I therefore let `takenBy` return the options as a list, have `addTo` pass that list to the parser, and have `longNames` read the names from it. The order of the list is the order in which the options are added today, so the help should list them as it does now.

Drawing on the command's own options also keeps the advice usable. If the names came from all options, a command that does not take --strict could be told to use it, and the next attempt would fail again. With `longNames(command)` this cannot happen. When no command is given, the first parser accepts every option of every command, so there I pass a null command and the suggestion may be any of them. For --hlep alone, the reason becomes "Unknown option 'hlep'; did you mean --help? (see narctext --help)".

The suggestion must belong to the sentence it follows. As far as I know Qt, its error text can speak of a missing value even though an unknown option was met as well, and it joins several unknown names into one list. In the first case a suggestion would follow the wrong complaint, and in the second it would be unclear which name it corrects. So `parseError` adds one only when `unknownOptionNames()` holds exactly one name and the text quotes that name between single quotes. Should Qt's text ever be worded differently, the only effect is that the suggestion is missing.

One-letter options need no special rule beyond leaving them out of `longNames`. An unknown -x has a limit of zero slips, and no long name is that close, so its refusal stays as it is. Offering one letter in place of another would be a guess with no evidence behind it. The name Qt reports for --dryrun=5 is, by its documentation, the part before the equals sign, so the value does not disturb the comparison.

Other wording in this function is not affected. The suggestion is added only to the reasons for an unknown command and for a parse error. A command name spelled correctly still goes on to its own parser, and the help and version answers come after a successful parse as they do now. The existing tests that compare a whole refusal still have to be checked for an unknown name that happens to lie near a real one, though made-up words are unlikely to.

Tests should pin down both example calls with their full text, and check that the action is still `Refuse`. Beside them I would test a name far from every command, a name in capitals, a two-letter name, and two unknown options in one call, which must get no suggestion. A further case should give a command a slightly misspelled option that only another command takes and expect no mention of it. A very long argument is worth including too, since it exercises the length check.

@@ -5,7 +5,8 @@
  * command's name and to answer a bare --help or --version. The second knows only the global
  * options and those the named command takes, so any other option is a parse error there. Its
  * positional arguments are then checked by kind, and the option values are checked and copied into
- * the Invocation.
+ * the Invocation. The refusal of an unknown command, or of one unknown long option, also suggests
+ * the known name nearest to it when one is near enough to be a likely typing slip.
  */
 #include "cli/commandline.h"
 
@@ -88,33 +89,49 @@
                               QStringLiteral("Write nothing: print the differences the command would make, as "
                                              "narctext diff prints them, and its usual report lines.")};
 
-    // Adds the global options and those `command` takes (all when null).
-    void addTo(QCommandLineParser &parser, const Command *command) const
+    // The global options and those `command` takes (all when null).
+    QList<QCommandLineOption> takenBy(const Command *command) const
     {
-        // Help, quiet and version are added for every command, so -h, -q and -V are accepted after
+        // Help, quiet and version are taken by every command, so -h, -q and -V are accepted after
         // any command name.
-        parser.addOptions({help, quiet, version});
-        // With a null command every option is added, so the first pass accepts an option of any
+        QList<QCommandLineOption> taken{help, quiet, version};
+        // With a null command every option is taken, so the first pass accepts an option of any
         // command; the second pass, built for one command, is the one that refuses options that
         // command does not take.
         if (!command || command->takes(OutputOption))
-            parser.addOption(output);
+            taken.append(output);
         if (!command || command->takes(IgnoreCaseOption))
-            parser.addOption(ignoreCase);
+            taken.append(ignoreCase);
         if (!command || command->takes(ForceOption))
-            parser.addOption(force);
+            taken.append(force);
         if (!command || command->takes(WidthOption))
-            parser.addOption(width);
+            taken.append(width);
         if (!command || command->takes(BreakOption))
-            parser.addOption(lineBreak);
+            taken.append(lineBreak);
         if (!command || command->takes(ReferenceOption))
-            parser.addOption(reference);
+            taken.append(reference);
         if (!command || command->takes(StrictOption))
-            parser.addOption(strict);
+            taken.append(strict);
         if (!command || command->takes(StatOption))
-            parser.addOption(stat);
+            taken.append(stat);
         if (!command || command->takes(DryRunOption))
-            parser.addOption(dryRun);
+            taken.append(dryRun);
+        return taken;
+    }
+
+    void addTo(QCommandLineParser &parser, const Command *command) const { parser.addOptions(takenBy(command)); }
+
+    // The long names of the options of takenBy(command), without their dashes.
+    QStringList longNames(const Command *command) const
+    {
+        QStringList names;
+        for (const QCommandLineOption &option : takenBy(command)) {
+            for (const QString &name : option.names()) {
+                if (name.size() > 1)
+                    names.append(name);
+            }
+        }
+        return names;
     }
 };
 
@@ -165,6 +182,58 @@
             return &command;
     }
     return nullptr;
+}
+
+// How many slips turn `from` into `to`: a character added, dropped or replaced, or two neighbours
+// swapped.
+qsizetype typosBetween(const QString &from, const QString &to)
+{
+    // Item j of a row is the count for the characters of `from` read so far and the first j of
+    // `to`; a swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            qsizetype typos = qMin(qMin(previous.at(j), row.at(j - 1)) + 1, replaced);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                typos = qMin(typos, beforePrevious.at(j - 2) + 1);
+            row.append(typos);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The one of `names` (in lower case) nearest to `given`, the first of equals; empty when none is
+// within one slip for every three characters of `given`.
+QString nearestName(const QString &given, const QStringList &names)
+{
+    const QString typed = given.toLower();
+    QString nearest;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString &name : names) {
+        // The lengths alone rule out most names, and every name when the argument is very long.
+        if (qAbs(name.size() - typed.size()) >= fewest)
+            continue;
+        const qsizetype typos = typosBetween(typed, name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// "; did you mean NAME?", the name after `dashes`, or an empty string when no name is near.
+QString suggestion(const QString &given, const QStringList &names, const QString &dashes = QString())
+{
+    const QString nearest = nearestName(given, names);
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1%2?").arg(dashes, nearest);
 }
 
 // A decimal number of at most nine digits, nothing else.
@@ -203,14 +272,20 @@
     return lines;
 }
 
-// Qt's own text for a parse error, without its full stop: the line goes on.
-QString parseError(const QCommandLineParser &parser)
+// Qt's own text for a parse error, without its full stop: the line goes on. When it is about one
+// unknown option, the nearest of `longNames` is suggested after it.
+QString parseError(const QCommandLineParser &parser, const QStringList &longNames)
 {
     // Callers append " (see narctext ...)" to this text, so a full stop left in would fall in the
     // middle of the sentence.
     QString text = parser.errorText();
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
+    // The text may be about a missing value although an option was unknown too; a suggestion
+    // follows only a text that quotes the unknown name.
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() == 1 && text.contains(QStringLiteral("'%1'").arg(unknown.first())))
+        text += suggestion(unknown.first(), longNames, QStringLiteral("--"));
     return text;
 }
 
@@ -340,7 +415,7 @@
     // with none of these, the call is refused.
     if (positional.isEmpty()) {
         if (!parsed)
-            return refusal(parseError(first) + seeHelp);
+            return refusal(parseError(first, options.longNames(nullptr)) + seeHelp);
         if (first.isSet(options.help)) {
             // The listed options are the global ones only.
             QCommandLineParser global;
@@ -356,8 +431,13 @@
     }
     // Options are not positional arguments, so "narctext -q find ..." still finds "find" first.
     const Command *command = commandNamed(positional.first());
-    if (!command)
-        return refusal(QStringLiteral("unknown command %1").arg(positional.first()) + seeHelp);
+    if (!command) {
+        QStringList names;
+        for (const Command &known : commands())
+            names.append(QLatin1String(known.name));
+        return refusal(QStringLiteral("unknown command %1").arg(positional.first())
+                       + suggestion(positional.first(), names) + seeHelp);
+    }
 
     // Then the command's own.
     QCommandLineParser parser;
@@ -378,7 +458,8 @@
     // This parse refuses any option the command does not take, even one that the first pass
     // accepted.
     if (!parser.parse(arguments))
-        return refusal(QLatin1String(command->name) + QStringLiteral(": ") + parseError(parser) + seeCommandHelp);
+        return refusal(QLatin1String(command->name) + QStringLiteral(": ")
+                       + parseError(parser, options.longNames(command)) + seeCommandHelp);
     // Help and version are answered before the arguments are checked, so "narctext set --help"
     // works with no arguments.
     if (parser.isSet(options.help))
